The day chart can only be looked at. The tool tip gives the figures for the hovered day, and nothing in the view lets a user take the picture or the numbers elsewhere, so anyone who wants them in a mail or a spreadsheet has to type them off or use a screenshot tool.

Right-clicking the chart should offer to copy it as an image, or to copy the values of the measure shown as a table that pastes into spreadsheet cells, with days as rows and series as columns. With no days to show, both choices should be greyed out.

The view draws its bars and reacts to the mouse in one way: the constructor connects the `hovered` signal of `m_bars` to `barHovered`, which serves a tool tip for one day. Nothing in the constructor sets up a context menu or an action, so the figures reach the user one day at a time and cannot be selected as text. What is missing is a way out for two things: the picture, and the numbers behind it.

The natural place for this is a context menu on the chart. Overriding `contextMenuEvent` would need a declaration in the header, and the feature does not justify that. A `QWidget` already builds a menu from its own actions when its policy is `Qt::ActionsContextMenu`, so two `QAction` objects owned by the view are enough. `QAbstractScrollArea`, from which the chart view derives, routes context menu events on its viewport through the same policy, so a right-click on the plot opens the menu.

For the image I use `grab()`, which renders the widget as it stands on screen, at its current size and pixel ratio. That is what a user expects from copying what they see. The tool tip is a separate window, so it does not end up in the picture. Rendering the scene at a higher resolution would need a size to be chosen somewhere, and nothing here asks for it.

For the numbers I build tab-separated text, because spreadsheets split it into cells on paste. The first row holds the title of the value axis and then the name of each bar set; every further row holds a day label and that day's values. Putting the axis title in the corner cell keeps the measure with the numbers once they have left the chart. I take the values from `m_bars->barSets()`, so the table holds what is drawn, for the measure currently chosen.

The day labels come from `m_dayChart.labels()` and not from the categories of `m_dayAxis`. `QBarCategoryAxis` drops a label it already has, so two equal labels would shorten its list and shift every later row against its values. The list from `m_dayChart` is the same one that `rebuild` passes to the axis, before any such dropping. Whether labels ever repeat depends on `DayChart`, but the safe source costs nothing extra.

Number formatting needs some care. The precision of the axis labels is chosen for the ticks, and reusing it could round away part of a value. I therefore write up to 12 significant digits with the 'g' format, which keeps real digits and hides binary noise such as the tail of 0.1 + 0.2. The decimal sign follows the default `QLocale`, since a spreadsheet on the same machine probably expects it, and group separators are switched off because they can turn a number into text on paste.

Take two days labelled "Mon 3" and "Tue 4", one bar set named "Total" with the values 1250 and 4.25, and the axis title "Hours". At present a right-click offers nothing from this view and the clipboard stays as it was. With the new menu and an English locale, copying the values gives three lines: Hours and Total, then Mon 3 and 1250, then Tue 4 and 4.25, with a tab between the cells of each line. With a German locale the last value reads 4,25, and 1250 still has no separator.

There are two edge cases in the table. If a bar set has fewer values than there are days, the missing cell stays empty, because writing 0 would claim a measurement that does not exist. If a label, a set name or the axis title contains a tab or a line break, it would break the grid, so those texts go through `simplified()`, which turns such characters into single spaces.

A chart without days has nothing worth copying, so both actions are disabled then. `rebuild` already holds the labels at the point where it fills the axis, so it sets the enabled state there. It finds the two actions by a shared object name instead of walking `actions()`, because an owner may add actions of its own to the view, and those must not be switched off. The constructor creates the actions before its closing call to `rebuild()`, so their state is right from the start. I leave out a copy shortcut, since it could become ambiguous with one in the surrounding window.

One effect on the surroundings remains to be checked: a parent widget that handles context menu events passed up from the chart would no longer receive them, though an owner can still set another policy afterwards. A test should trigger the values action and compare the clipboard text with the expected table, including a value with decimals and one above 1000 under a fixed locale. It should also pin down that both actions are disabled for a default chart if that has no days, and that they become enabled after `showChart` with days.

@@ -1,13 +1,18 @@
 // The chart's series and axes are made once; a new file or measure only replaces their values, labels and
-// range. The legend explains today's colour by an empty series of that colour.
+// range. The legend explains today's colour by an empty series of that colour. The context menu copies the
+// chart as an image or its values as a table.
 #include "report/ui/DayChartView.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLegendMarker>
+#include <QLocale>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
@@ -15,6 +20,37 @@
 
 // Colour of today's bar in every bar set, and of the legend key that explains it.
 const QColor DayChartView::todayColor = QColor(0xE0, 0x7B, 0x00);
+
+namespace {
+
+// Object name shared by the view's copy actions, which tells them from actions an owner may add.
+const QString copyActionName = QStringLiteral("dayChartCopy");
+
+// One row per day and one column per bar set, separated by tabs so that spreadsheets paste it into
+// cells. The corner cell says what the values measure.
+QString valueTable(const QString& corner, const QStringList& days, const QList<QBarSet*>& sets)
+{
+    // Group separators can make a spreadsheet take a number for text.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+
+    // simplified() keeps a tab or line break within a text from breaking the grid.
+    QStringList row{corner.simplified()};
+    for (const QBarSet* set : sets)
+        row.append(set->label().simplified());
+    QString table = row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+
+    for (int day = 0; day < days.size(); ++day) {
+        row = QStringList{days.at(day).simplified()};
+        // A day without a value in the set gets an empty cell, not a 0.
+        for (const QBarSet* set : sets)
+            row.append(day < set->count() ? locale.toString(set->at(day), 'g', 12) : QString());
+        table += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+} // namespace
 
 // The chart takes ownership of the series and axes once they are added. The first rebuild fills
 // them from the default chart data and measure.
@@ -44,6 +80,19 @@
     // The hovered index is the day's position in the axis labels, so the tool tip is per day
     // whatever the set.
     connect(m_bars, &QBarSeries::hovered, this, [this](bool on, int bar, QBarSet*) { barHovered(on, bar); });
+    // With this policy the view's actions are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyImage = new QAction(QStringLiteral("Copy image"), this);
+    copyImage->setObjectName(copyActionName);
+    connect(copyImage, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+    auto* copyValues = new QAction(QStringLiteral("Copy values"), this);
+    copyValues->setObjectName(copyActionName);
+    // The labels come from the chart data because the day axis drops repeated ones.
+    connect(copyValues, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            valueTable(m_valueAxis->titleText(), m_dayChart.labels(), m_bars->barSets()));
+    });
+    addActions({copyImage, copyValues});
     rebuild();
 }
 
@@ -84,6 +133,9 @@
     const QStringList labels = m_dayChart.labels();
     m_dayAxis->clear();
     m_dayAxis->append(labels);
+    // Without days there is nothing to copy.
+    for (QAction* action : findChildren<QAction*>(copyActionName, Qt::FindDirectChildrenOnly))
+        action->setEnabled(!labels.isEmpty());
     // Day numbers fit side by side; longer labels stand upright once there are many of them.
     const bool longLabels = std::any_of(labels.begin(), labels.end(), [](const QString& l) { return l.size() > 2; });
     // Thirty-one two-character day numbers stay level. Thirteen labels such as "Mon 3" turn
